The command table mishandles commands that arrive while a box is up. Changing to the title, select, scores or play screen, directly or through a change-state request, replaces the box but leaves the old screen suspended underneath. That screen does not end, and no further box can open. Such a change should close the box and replace the screen under it, so the old screen ends and boxes work again. Also, repeating the quit command while the quit question is open closes the game without an answer. The repeat should be ignored and the question left waiting.

The state manager holds one current state and at most one suspended state beneath it, and the command table mostly thinks in terms of the current one. That is fine while a screen is current. When a box is up, though, the current state is the box and the screen the player is really on is the suspended one. Two parts of the table get this wrong: the screen changes and the quit command.

I start with the screen changes. ChangeTo is a bare call to g_StateMgr.ChangeState, and the framework documents that call as replacing a pushed box while the screen under it stays suspended. That suits swapping one box for another, but not moving to a different screen. The old screen then stays in the suspended slot beneath a screen that has nothing to do with it.

Take the play screen, state 4, with the options box, state 7, pushed over it, and let kCmdTitle arrive. At present ChangeState(3) deletes the options box and makes the title current, while state 4 remains the pushed state. PushState refuses any box while a state is suspended, so a later PushBox(STATE_MENU) does nothing. The play screen's Term has not run either, so whatever it does when it ends is put off, probably until the manager itself shuts down.

The remedy is to pop the box before changing. PopState deletes the box and makes the suspended screen current, and ChangeState then ends that screen in the ordinary way. In the same example, PopState makes state 4 current, ChangeState(3) replaces it, and HasPushedState() is false afterwards. Boxes can be pushed over the title again. Since the manager holds at most one suspended state, a single conditional pop is enough and no loop is needed.

I do this in ChangeTo and not in PushBox or in the state manager. Making PushBox tolerate a leftover state would hide the symptom and still keep the old screen alive. The manager's rule of replacing only the box is documented and is useful when one box takes the place of another, so changing it could break other callers. ChangeTo is this table's own way to reach a full screen, which makes it the place where the intent is known.

The change-state command needs more care, because its state number arrives in lParam and may name a box. If I popped for every number, a box asking to be replaced by another box would lose the screen beneath both of them. So I pop only for the four screens this table itself changes to: title, play, select and scores. Any other number goes to ChangeStateOnRequest exactly as it does now.

There is also the rule that a request for the untouched state the last change built is dropped. ChangeStateOnRequest applies it, but only after my pop would already have closed a box. For a box over a freshly built play screen, a repeated request for play must leave both alone. I therefore ask RepeatsUntouchedChange first and pop only when it answers false. Closing the box does not alter which state was built last or whether the player has acted, so the manager's own check should reach the same answer.

The quit command has a related fault. It asks for confirmation only when GetCurrentStateId() is STATE_PLAY. The first kCmdQuit during play pushes the generic box, state 5, with the context kBoxContextQuit. If a second kCmdQuit arrives, the box does not take it, because it handles only the commands of its buttons. The table then compares 5 with STATE_PLAY, finds them different and posts the close. Asking twice counts as a Yes that the player never gave, which is easy to trigger since the command is probably bound to a key.

Under the new code the second kCmdQuit is recognised and reported as handled before the two frames run, so state 5 stays current and waits for Yes or No. I recognise the question by three facts together: a state is suspended, the current state is STATE_MESSAGEBOX, and g_BoxParams.nContext is kBoxContextQuit. The context alone would depend on every box clearing it at its end, and the state number alone would also match notices and the records question.

I considered ignoring quit under every box over the play screen, and decided against it. A box may offer quitting itself, and swallowing its command would leave a dead button. Asking the question there is not possible either, because a second box cannot be pushed. Quitting from any other box keeps posting the close at once, and I make the comment in that case say so plainly.

Some effects reach beyond the table. The screen under the box now receives Resume before it is left, as it does whenever a box closes normally. The new screen's Enter and GetPreviousStateId() now name the old screen instead of the box, 4 instead of 7 in the example above. If the factory cannot make the requested screen, the box is already gone and the old screen stays current. Deleting the box at this point is no new hazard, since ChangeState already deletes it during the same command. kCmdTitleUnlessCurrent still rebuilds a title that lies under a box, but no second title is left suspended.

Tests should push a box over a fake screen, send kCmdTitle, and check that the title is current, that HasPushedState() is false, that the old screen was ended once, and that a box can be pushed afterwards. The same check belongs to kCmdChangeState with STATE_SCORES, next to a request for a box number that must keep the suspended screen and a repeated untouched request that must keep the box. For quit, two commands in a row during play should leave the question up with no close posted, and a Yes should then still close the game.

@@ -48,9 +48,46 @@
     return g_StateMgr.GetCurrentState();
 }
 
+// Closes the box that is up, if there is one, so that the screen under it is current again.
+// ChangeState alone puts the new state in the box's place and keeps the screen suspended: that
+// screen would not end, and PushState refuses every box while a state is suspended.
+void CloseBoxOverScreen()
+{
+    if (g_StateMgr.HasPushedState())
+        g_StateMgr.PopState();
+}
+
+// Changes to a full screen: a box that is up goes first, then the screen that was under it is
+// replaced.
 void ChangeTo(int nId)
 {
+    CloseBoxOverScreen();
     g_StateMgr.ChangeState(nId, 0, 0, 0);
+}
+
+// True for the full screens this table changes to. Any other number may be a box, which takes
+// the place of the box that is up and leaves the screen under both where it is.
+bool IsTableScreen(int nId)
+{
+    switch (nId)
+    {
+    case STATE_TITLE:
+    case STATE_PLAY:
+    case STATE_SELECT:
+    case STATE_SCORES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The change a kCmdChangeState command asks for. A request for the state just built and still
+// untouched is dropped, so a repeated request neither rebuilds it nor closes a box over it.
+void ChangeToRequested(int nId)
+{
+    if (IsTableScreen(nId) && !g_StateMgr.RepeatsUntouchedChange(nId))
+        CloseBoxOverScreen();
+    g_StateMgr.ChangeStateOnRequest(nId);
 }
 
 // A box of the table: header picture, Yes/No or OK, darkened.
@@ -67,8 +104,9 @@
     CMessageBoxState::ShowById(nContext, pszHeader, pszBodyId, kCmdBoxOk, 0, 0, 0, true, kCommandBoxBodySize, true);
 }
 
-// Pushes the box over the current state, which stays beneath it as the pushed state, where
-// ChangeTo replaces it.
+// Pushes the box over the current state, which stays beneath it as the pushed state until the
+// box is popped; ChangeTo pops the box and then replaces that state. PushState refuses the box
+// while another one is up.
 void PushBox(int nId)
 {
     g_StateMgr.PushState(nId, 0, 0, 0);
@@ -78,6 +116,14 @@
 {
     if (CZorGameState* pState = Current())
         static_cast<CBaseState*>(pState)->Redraw(false);
+}
+
+// True while the quit question is up and waits for its answer. The context tells it from the
+// other uses of the generic box; the box's end puts the context back to its default.
+bool IsQuitQuestionUp()
+{
+    return g_StateMgr.HasPushedState() && g_StateMgr.GetCurrentStateId() == STATE_MESSAGEBOX &&
+           g_BoxParams.nContext == kBoxContextQuit;
 }
 
 // The records-reset question's header lives in its own folder and is loaded when asked.
@@ -128,8 +174,12 @@
         ChangeTo(STATE_TITLE);
         return true;
     case kCmdQuit:
-        RunTwoFrames();
-        // Quitting during play asks first; from any other screen the close is posted at once.
+        // Asking to quit again is no answer to the question: it stays up and nothing closes.
+        if (IsQuitQuestionUp())
+            return true;
+        RunTwoFrames();
+        // Quitting during play asks first; from any other screen, and from any other box (also
+        // one over play), the close is posted at once.
         if (g_StateMgr.GetCurrentStateId() == STATE_PLAY)
             ShowYesNo(kBoxContextQuit, kQuitHeader, "MSG_QUITCONFIRMATION_PLAY");
         else
@@ -153,9 +203,7 @@
         return true;
     case kCmdChangeState:
         g_nChangeStateCommandsHandled++;
-        // A request for the state just built and still untouched is dropped, so a repeated request
-        // does not rebuild it.
-        g_StateMgr.ChangeStateOnRequest((int)lParam);
+        ChangeToRequested((int)lParam);
         return true;
     case kCmdBoxClosed:
         // lParam carries the box's context; the answer is read from g_BoxParams.
@@ -202,6 +250,8 @@
         ShowOk(kBoxContextNone, kNoticeHeader, g_szBoxTextId);
         return true;
     case kCmdTitleUnlessCurrent:
+        // With a box over the title the box is the current state: ChangeTo closes it and builds
+        // the title again in place of the old one.
         if (g_StateMgr.GetCurrentStateId() != STATE_TITLE)
             ChangeTo(STATE_TITLE);
         return true;
